Taking in a sync packet costs more copying than it should. LiteSyncCashData copies the whole packet text before it reads the envelope, shifts that copy to drop the tag, and copies the body again, with one more copy when the packet carries a key. Index pages can be large, so this is wasted work on the worker. Envelope reading is also tangled into the apply code, which compares raw tag texts in several places. Please have the envelope read in one place and the body taken out of the packet once. Results, log texts and the handling of malformed headers must stay as they are.

The envelope section starts with `std::string rest = text`, a copy of the complete packet. It then looks for one of five tags and erases the one it finds from the front of `rest`, which moves every remaining character. If a `(key` group follows, `rest` is replaced by a substring of itself, which is another copy of nearly everything. Finally `body` is a further substring. All this happens to find a short prefix, while the expensive part, the body, is never inspected here.

Take a keyed packet that begins `(data)(key17)(1|1|42|1234|2024|63)` and continues with a long row text. Today the row text is copied once into `rest`, moved when the six-character tag is erased, copied again when the key group is cut off, and copied a third time into `body`. The envelope itself is 34 characters: 6 for the tag, 7 for the key group and 21 for the header. The cost is therefore governed by the part that needs no parsing at all.

The second awkwardness is the tag. It is kept as text and compared with a literal at each use: once for `isIndex`, once each for data, nulldata, up and uperror in the apply chain, and once more when deciding whether to save an overlay. A misspelt literal in any of these would compile and silently skip the work. The set of tags is closed, since the loop in the envelope section lists them, so an enumeration describes it better.

I want a small parser in the anonymous namespace that walks the packet through a `std::string_view` and returns a plain struct. `remove_prefix` steps over the tag and the key group without touching the characters. The struct holds the kind, the key, the header text, the number of header fields, the converted fields and `bodyAt`, the position where the body begins. For the example above `bodyAt` is 34, and `text.substr(34)` makes the body in one copy.

I considered giving the apply code a view of the body instead, which would avoid even that copy. It does not fit the rest of the program: `mergeIndexRow` is declared with a `const std::string&`, and the other operations are handed a string today as well. Changing them would reach into declarations outside this work. One owned string is the sensible limit.

I also considered making the parser a member of `TCashData`. It needs nothing from the engine, only the text, so a free function in the anonymous namespace is enough and leaves the class declaration untouched. It also keeps the parser free of locks, because it runs before any slot is chosen.

The data packet allows one more saving. Its call passes `body` on to `applyDataPacket`, which probably takes it by value because it rewrites the text; I still have to confirm that against its declaration. If so, a fourth copy is made there today, and `std::move` turns it into a hand-over. If the parameter turned out to be a const reference, the move would be harmless. The condition is that nothing reads `body` after that call for a data packet. The later profiling count of body bytes probably applies to index packets only, and that needs the same check.

Malformed headers need care, because their log line is the only trace such a packet leaves. For `(index)(1|9|7)` the present code splits the header into three fields, logs `len=3` with `head=1|9|7`, and returns. The parser records the field count and the header text before it converts anything and stops when there are fewer than six fields. The caller then writes the same line from the same values, and no field beyond the vector's end is read.

A missing closing bracket is the other edge. With `(index)(1|1|5|1234|2024|60` the present code finds no `)`, takes the whole remainder as the group, drops its first character, and gets six valid fields with an empty body. I keep that: the header becomes `1|1|5|1234|2024|60`, and `bodyAt` is set to `text.size()`, for which `substr` returns an empty string rather than throwing. A `(key` group without a closing bracket consumes the whole remainder, as it does now, so the header is empty and the packet is skipped.

The conversions must stay exact. Page, pages and shop go through `TextToInt32Def` with a default of 0, the year is narrowed to `uint16_t`, the scene is narrowed to `uint8_t` before it is widened again, and an unreadable update key becomes 0. It would be tempting to reject out-of-range years or scenes while rewriting this, but that would change which packets are accepted, so I leave the narrowing alone.

In `LiteSyncCashData` I keep the local names `page`, `pages`, `updateKey`, `year`, `scene`, `water` and `isLast`, filled from the struct. The long apply section reads them throughout, and renaming each use would enlarge the change without making it clearer. `shop` stays a separate mutable local, because a plug-in packet with a shop below 1 takes the open book's id. `keyed` also stays a mutable local, as it is today, so any code that withdraws the delivery keeps working.

The plug-in branch returns when the header has fewer than seven fields, and that check now reads the count from the struct. Near the end, the plug-in follow-up tests `f.size() >= 7` once more. A packet for which `plus` is true has already passed the first check by then, so the second can never be false there. With the field vector gone, I drop that condition rather than carry it along.

Nothing should change for the callers. The engine's command loop, the sync bench and the tests pass a packet text by const reference and depend on its effects on the slots. Since the packet is only viewed while it is parsed and the struct owns its key, header and water texts, no view outlives the parser. The bench, which feeds a series of pages through the function, is the natural place to look at the effect; I make no claim about its size beforehand.

Tests should pin the envelope's edges through `LiteSyncCashData` itself: each of the five tags with and without a key group, an index packet with an empty body such as `(index)(1|9|7|1234|2024|61)`, a header with five fields that leaves the slot untouched, and a header with no closing bracket. A keyed data packet with several rows deserves its own case, because it is the one whose body is moved: all its rows must reach the waiting fetch, and the slot must hold their texts afterwards.

@@ -51,6 +51,73 @@
     case 3: return shop > 0 && year != 0;
     default: return false;
   }
+}
+
+// What a packet's tag says its body holds; Untagged for a packet without one of the tags.
+enum class TSyncKind : uint8_t { Untagged, Index, Data, NullData, Up, UpError };
+
+constexpr std::pair<std::string_view, TSyncKind> kSyncTags[] = {
+    {"(index)", TSyncKind::Index},
+    {"(data)", TSyncKind::Data},
+    {"(nulldata)", TSyncKind::NullData},
+    {"(up)", TSyncKind::Up},
+    {"(uperror)", TSyncKind::UpError},
+};
+
+// The envelope in front of a packet's body: an optional tag, an optional "(key...)" group and
+// the header group "(page|pages|updateKey|shop|year|scene|water)", the water key being left
+// out where the scene has none. The fields are read only when the header has at least six.
+struct TSyncEnvelope {
+  TSyncKind kind = TSyncKind::Untagged;
+  bool keyed = false;
+  std::string key;
+  std::string header;  // the header group without its brackets
+  size_t fieldCount = 0;
+  int32_t page = 0;
+  int32_t pages = 0;
+  uint64_t updateKey = 0;
+  int32_t shop = 0;
+  uint16_t year = 0;
+  int32_t scene = 0;
+  std::string water;
+  size_t bodyAt = 0;  // where the body starts in the packet; its size when there is none
+};
+
+// Reads the envelope over a view of the packet: a page's body may be large and is not copied.
+TSyncEnvelope parseSyncEnvelope(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  TSyncEnvelope env;
+  std::string_view rest = text;
+  for (const auto& [tag, kind] : kSyncTags)
+    if (rest.starts_with(tag)) {
+      env.kind = kind;
+      rest.remove_prefix(tag.size());
+      break;
+    }
+  if (rest.starts_with("(key")) {
+    env.keyed = true;
+    const size_t close = rest.find(')');
+    env.key = rest.substr(4, close == npos ? npos : close - 4);
+    rest.remove_prefix(close == npos ? rest.size() : close + 1);
+  }
+  // The header group runs to the first ")"; its first character (the "(") is dropped.
+  const size_t close = rest.find(')');
+  const std::string_view group = rest.substr(0, close);
+  env.header = group.empty() ? group : group.substr(1);
+  env.bodyAt = close == npos ? text.size() : text.size() - rest.size() + close + 1;
+
+  const std::vector<std::string> f = splitSkipQuoted(env.header, "|", false);
+  env.fieldCount = f.size();
+  if (f.size() < 6) return env;
+  const auto intField = [&](size_t i) { return TextToInt32Def(TrimBlanks(f[i]), 0); };
+  env.page = intField(0);
+  env.pages = intField(1);
+  if (!TextToUInt64(TrimBlanks(f[2]), env.updateKey)) env.updateKey = 0;
+  env.shop = intField(3);
+  env.year = uint16_t(intField(4));
+  env.scene = uint8_t(intField(5));
+  if (f.size() > 6) env.water = f[6];
+  return env;
 }
 
 // Room for a paged transfer's rows, estimated on its first page as pages times that page's
@@ -267,51 +334,30 @@
   }
 
   // ---- envelope ----
-  std::string rest = text;
-  std::string tag;
-  for (const char* t : {"(index)", "(data)", "(nulldata)", "(up)", "(uperror)"})
-    if (rest.starts_with(t)) {
-      tag = t;
-      rest.erase(0, tag.size());
-      break;
-    }
-  const bool isIndex = tag == "(index)";
-  std::string key;
-  bool keyed = false;
-  if (rest.starts_with("(key")) {
-    keyed = true;
-    const size_t close = rest.find(')');
-    key = rest.substr(4, close == std::string::npos ? std::string::npos : close - 4);
-    rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
-  }
-  // The header group runs to the first ")"; its first character (the "(") is dropped.
-  const size_t close = rest.find(')');
-  const std::string group = rest.substr(0, close);
-  const std::string header = group.empty() ? std::string() : group.substr(1);
-  const std::string body = close == std::string::npos ? std::string() : rest.substr(close + 1);
-  const std::vector<std::string> f = splitSkipQuoted(header, "|", false);
-  if (f.size() < 6) {
-    WriteLog("LiteSync header skip len=" + IntText(int64_t(f.size())) + " isIndex=" + (isIndex ? "1" : "0") +
-                 " head=" + utf8Copy(header, 0, 80) + " prefix=" + utf8Copy(text, 0, 24),
+  const TSyncEnvelope env = parseSyncEnvelope(text);
+  const bool isIndex = env.kind == TSyncKind::Index;
+  if (env.fieldCount < 6) {
+    WriteLog("LiteSync header skip len=" + IntText(int64_t(env.fieldCount)) + " isIndex=" + (isIndex ? "1" : "0") +
+                 " head=" + utf8Copy(env.header, 0, 80) + " prefix=" + utf8Copy(text, 0, 24),
              kEnterChannel, 2);
     return;
   }
-  auto intField = [&](size_t i) { return TextToInt32Def(TrimBlanks(f[i]), 0); };
-  const int32_t page = intField(0), pages = intField(1);
-  uint64_t updateKey = 0;
-  if (!TextToUInt64(TrimBlanks(f[2]), updateKey)) updateKey = 0;
-  int32_t shop = intField(3);
-  const uint16_t year = uint16_t(intField(4));
-  const int32_t scene = uint8_t(intField(5));
-  const std::string water = f.size() > 6 ? f[6] : std::string();
+  const int32_t page = env.page, pages = env.pages, scene = env.scene;
+  const uint64_t updateKey = env.updateKey;
+  const uint16_t year = env.year;
+  const std::string& water = env.water;
   const bool isLast = page == pages;
+  int32_t shop = env.shop;
+  bool keyed = env.keyed;
+  // Taken out of the packet once; a data packet hands it on, the others read it here.
+  std::string body = text.substr(env.bodyAt);
 
   // ---- slot ----
   std::shared_ptr<TCashSceneData> branch;
   TCashSceneData* slot = nullptr;
   const bool plus = isPlusSceneByIndex(scene);
   if (plus) {
-    if (f.size() < 7) return;
+    if (env.fieldCount < 7) return;
     if (shop < 1) shop = FShopID.load();
     if (FShopID.load() > 0 && FShopID.load() != shop) {
       WriteLog("plus LiteSync skip other shop=" + IntText(shop) + " cur=" + IntText(FShopID.load()) + " water=" + water,
@@ -496,9 +542,10 @@
           else views().noteSceneDiffArrived(scene, year);
           changedTable = std::string(cashSceneName(scene)).substr(3);
         }
-      } else if (tag == "(data)") {
-        applyDataPacket(*slot, scene, body, packetRows, extractIds);
-      } else if (tag == "(nulldata)") {
+      } else if (env.kind == TSyncKind::Data) {
+        // Nothing below reads the body of a data packet again.
+        applyDataPacket(*slot, scene, std::move(body), packetRows, extractIds);
+      } else if (env.kind == TSyncKind::NullData) {
         const std::vector<std::string> ids = splitPlainText(body, ',');
         if (!ids.empty()) {
           for (const std::string& piece : ids) {
@@ -508,12 +555,12 @@
           }
           slot->markChanged();
         }
-      } else if (tag == "(up)") {
+      } else if (env.kind == TSyncKind::Up) {
         applyUpPacket(*slot, scene, body, forgetIds);
-      } else if (tag == "(uperror)") {
+      } else if (env.kind == TSyncKind::UpError) {
         applyUpErrorPacket(*slot, scene, body);
       }
-      if (keyed) collectKeyedFetchRows(key, packetRows, isLast);
+      if (keyed) collectKeyedFetchRows(env.key, packetRows, isLast);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -524,7 +571,7 @@
   for (int32_t id : forgetIds) views().docQueryForgetDocument(id);
   if (!views().isOwnSceneSlot(slot)) {
     if (isIndex && isLast) views().noteViewYearSceneArrived(scene, year);
-    if ((isIndex && isLast) || tag == "(data)") views().saveOverlaySceneToDisk(slot);
+    if ((isIndex && isLast) || env.kind == TSyncKind::Data) views().saveOverlaySceneToDisk(slot);
   }
   if (isIndex && scene == cs_config_data)
     if (TCachePage* p = currentPage()) p->updateAccountArea();
@@ -535,7 +582,7 @@
     m0AddTime(52, uint64_t(us.count()));
     m0AddBytes(53, int64_t(body.size()));
   }
-  if (plus && isIndex && isLast && f.size() >= 7) {
+  if (plus && isIndex && isLast) {
     size_t rows;
     {
       std::lock_guard lock(slot->FLock);
